appendCharacter writes ill-formed UTF-8 when it is given a surrogate or a value beyond U+10FFFF, and isUtf8 then rejects the resulting text. Such values should be appended as U+FFFD, the replacement character, so that the appended bytes are always well-formed.

After the ASCII case, appendCharacter picks the length from the size of the value alone: 2 below 0x800, 3 below 0x10000, and 4 for everything else. Nothing excludes the surrogates U+D800 to U+DFFF, which fall into the three-byte range, and nothing limits the four-byte case to U+10FFFF. isUtf8 promises no surrogates and nothing beyond U+10FFFF, so one function of this module can produce text that another one refuses. Such values probably arise from numeric character references, where a page can write any number.

I want the substitution inside appendCharacter, because this is where a number becomes bytes and every caller benefits. Skipping the value silently would lose the sign that something stood there, and the function returns void, so it has no way to report a refusal. U+FFFD is Unicode's own character for this purpose. The test for an encodable value goes into a small local helper, isScalarValue, and the check comes before the length is computed, so that the replacement gets its own correct length. ASCII has already returned by then and needs no check.

Take U+D800. At present the length is 3 and the lead byte is 0xE0 | 0xD, so the output is ED A0 80, a surrogate encoding that RFC 3629 forbids. For 0x110000 the length is 4 and the lead byte is 0xF0 | 4, which gives F4 90 80 80, one past the last valid character. With the check in place, both values become 0xFFFD and are written as EF BF BD.

The boundaries are what a test should pin down. U+D7FF, U+E000 and U+10FFFF must still be encoded as themselves, while U+D800, U+DFFF and 0x110000 must each give EF BF BD. Noncharacters such as U+FFFF are valid scalar values, so they keep their own encoding. A caller that appends the two halves of a surrogate pair separately gets two replacement characters, which is right, because UTF-8 has no form for either half. The signature stays as it is, so callers need no change.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace luma::html {
+
+namespace {
+
+// U+FFFD stands in for a value that has no UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can encode the value: RFC 3629, 3 leaves out the surrogates D800 to DFFF and
+// everything beyond U+10FFFF.
+constexpr bool isScalarValue(char32_t value)
+{
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+} // namespace
 
 // Gives the byte length of the valid UTF-8 sequence at the start, or 0. Reads past the end yield
 // 0, which is no continuation byte, so a cut-off sequence gives 0.
@@ -79,6 +93,10 @@
         put(codePoint);
         return;
     }
+    // Encoding such a value as it is would write bytes that isUtf8 rejects. The replacement comes
+    // before the length is chosen, since it has a length of its own.
+    if (!isScalarValue(codePoint))
+        codePoint = replacementCharacter;
     const unsigned length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
     // 0xF00 >> length keeps the lead marker in its low byte: C0, E0 or F0 for lengths 2, 3 or 4.
     // For U+00E9 that gives 0xC0 | 3 = C3, followed by 0x80 | 0x29 = A9.
